The tests for a project's own bill numbers only ever publish rules with a single bill item, so an own number in a later item of a rule could go missing without any test failing. Two own numbers of the same library cannot be checked dependably either, because the order in which the fixture reports them is not fixed. Please cover rules with more than one item, several own numbers in one library, the same number under two libraries, and a file whose numbers are all in the catalogue. The results need to be the same on every run.

The fixture describes itself as a project that publishes rules of one item each, and `Rule` keeps to that: it takes one `PipeElement`, gives its single `qd` element a number and a library code, and returns it. Real rules may hold several bill items; the rule model keeps them in a vector. Code that collected numbers from only the first item of each rule would satisfy any file built with `Rule` alone, so the tests need a way to write a rule with a second item.

`Told` has a related weakness. It joins "library number" pairs with `string_agg`, sorted by library under the "C" collation and by nothing else. That is enough while each library appears once, as in the existing expectation with FREMD-1, GB50500-2008 and GB50856-2013. When two entries share a library they tie, and PostgreSQL does not promise an order between tied rows. A test comparing the whole string could then pass or fail for reasons unrelated to the office. Adding the number as a second sort key removes the tie, and it needs the "C" collation as well, since the test server deliberately orders text by Chinese language rules unless told otherwise.

For the second item I add a helper, `WithItem`, that takes a finished rule and puts another `qd` in front of its closing `</Qd>`. Giving `Rule` a list of items would also work, but it would change the signature that the existing tests call and make the common one-item case wordier. Wrapping the result leaves those calls as they are. The caller passes the item id, so the second item does not repeat the id 1 that `PipeElement` writes. Name, unit and formula are the ones `PipeElement` uses, so only the id, the number and the library distinguish the items.

The first new test publishes two rules. One has 031001001 without a library, followed by 031001001002 without a library. The other has 031001001001 under GB50856-2013, followed by the same number under FREMD-1. I expect "FREMD-1 031001001001, GB50856-2013 031001001001, GB50856-2013 031001001002". This pins down several things at once: second items are read, an empty library code stands for the bill library in use, two own numbers of one library are both told, and a number shared by two libraries counts once for each. The plain 031001001 must not appear, because the library in use has it.

With the present sort key, the two GB50856-2013 entries of that example tie, so 031001001002 could come before 031001001001 and the comparison would fail although the office was told the right thing. With the number as second key, 031001001001 always comes first. The string in the existing test stays the same, since no library occurs twice in it and the second key never decides anything there.

The second new test covers the empty result: 031001001 without a library, then 030108001 under GB50500-2008 in the same rule. Both numbers are in libraries of the catalogue, so nothing should be told. In that case `string_agg` has no rows to join and returns NULL, which `toString` turns into an empty string, and that compares equal to the empty literal. An office without any version of the configuration would give the same empty string, so the assertion that `Publish` is done has to come first; without it the check could pass when nothing was published. It also relies on a version without own numbers being stored with an empty array or no value, which is probably so.

The class comment has to change too, because the fixture no longer publishes only rules of one item. I use twelve-digit numbers for the new own numbers because the existing expectation already treats 031001001001 as absent from GB50856-2013, and 031001001002 follows the same pattern. I leave out repeated entries with both the same library and the same number: whether those are told once or twice is a separate question, and these tests should not settle it by accident.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// A project that publishes rules of one item each.
+/// A project that publishes rules of one item or more.
 class OwnNumbers : public testing::Test
 {
 protected:
@@ -21,7 +21,14 @@
         return PipeElement(id, "材料" + QByteArray::number(id))
             .replace("strQdId=\"031001001\"", "strQdId=\"" + number + "\" strQdCode=\"" + library + '"');
     }
-    /// What the last version has told the office of its numbers.
+    /// That rule with one more item behind those that it has; `id` is the item's, and the library may be empty.
+    static QByteArray WithItem(QByteArray rule, int id, const QByteArray& number, const QByteArray& library)
+    {
+        return rule.replace("</Qd>", "<qd id=\"" + QByteArray::number(id) + "\" strQdId=\"" + number +
+                                         "\" strQdCode=\"" + library +
+                                         "\" strName=\"镀锌钢管\" strUnit=\"m\" strFormula=\"管道长度\"/></Qd>");
+    }
+    /// What the last version has told the office of its numbers, by library and number.
     CString Told()
     {
         return m_wang.Host()
@@ -29,7 +36,7 @@
             ->Reached()
             ->Connection()
             .Single(u"SELECT string_agg(each ->> 'library' || ' ' || (each ->> 'number'), ', ' ORDER BY "
-                    u"(each ->> 'library') COLLATE \"C\") "
+                    u"(each ->> 'library') COLLATE \"C\", (each ->> 'number') COLLATE \"C\") "
                     "FROM versions, jsonb_array_elements(numbers) AS each WHERE configuration = ?"_s,
                     {Configuration})
             .toString();
@@ -51,6 +58,24 @@
     EXPECT_EQ(Told(), u"FREMD-1 1, GB50500-2008 030108001001, GB50856-2013 031001001001"_s);
 }
 
+// A number belongs to its library: the same one in two libraries is two numbers.
+TEST_F(OwnNumbers, AreToldOfEveryItemOfARuleAndOfOneLibraryAsManyAsThereAre)
+{
+    m_wang.Write(
+        PipeFile(WithItem(Rule(2, "031001001", {}), 2, "031001001002", {}) +
+                 WithItem(Rule(3, "031001001001", "GB50856-2013"), 2, "031001001001", "FREMD-1")));
+    ASSERT_TRUE(m_wang.Publish().IsDone());
+    EXPECT_EQ(Told(), u"FREMD-1 031001001001, GB50856-2013 031001001001, GB50856-2013 031001001002"_s);
+}
+
+TEST_F(OwnNumbers, AreNoneWhereTheLibrariesHaveThemAll)
+{
+    m_wang.Write(PipeFile(WithItem(Rule(2, "031001001", {}), 2, "030108001", "GB50500-2008")));
+    // Without a version nothing would be told either.
+    ASSERT_TRUE(m_wang.Publish().IsDone());
+    EXPECT_EQ(Told(), u""_s);
+}
+
 // What is found out by looking is no reason not to look.
 TEST_F(OwnNumbers, ProjectThatCannotBeWrittenIsListedAllTheSame)
 {
